The table tests for record status texts repeat themselves. Both loops fill a CURLItem by hand, and the long wordings for a cancelled download and an unsupported scheme are typed out again in several rows, so a change of wording has to be made in many places. In the broken-link table, the failure messages also leave out the record's state, so a failing 404 row can look the same as its neighbours. Please remove the repetition and let a failed check in either table name the record's state, code and status. Every existing expectation must stay as strict as it is.

The two table tests do the same job in two hand-written versions. Each loop declares a CURLItem, copies the row's state, code and status into it member by member, and then builds some text that identifies the row when a check fails. The broken-link loop also copies the address. Nothing in either loop depends on how the item is filled, so this is plain duplication.

The more serious effect is that the two versions identify a row differently. The third test builds a string from state, code and status. The broken-link loop streams the address and the status for IsBrokenLink, and the address, code and status for ProblemText. Neither of those two messages contains the state, although the state is one of the inputs the table varies.

The 404 rows show what that costs. One is Done with code Ok, one is Waiting with code Ok, and one is Done with code Cancelled, all with the address http://a/. If IsBrokenLink gives the wrong answer for any of them, the present message is "http://a/ 404" in all three cases. For ProblemText the cancelled row stands out, with "http://a/ 12017 404", but the Done and Waiting rows still share "http://a/ 0 404". The reader then has to work out from the expected value which row failed.

The second kind of repetition is the wording itself. The numbered text for UnsupportedScheme appears three times within four neighbouring rows. The sentence about a cancelled download appears once in the ErrorText check, once behind the 404 line in the problem table, and three times in each of the two Cancelled rows of the last table. Those two rows differ in their status, 0 against 404, and in nothing else, yet each takes four lines.

I will add one function that makes a fresh record from state, code, status and an optional address, and one that describes a record for a failure message. MakeRecord leaves every other member at the default that CURLItem declares, just as the loops do now. The address comes last and defaults to an empty string because the last table has no address column, and an empty URL is what those items already hold.

Describe takes the record and not the row, since the two Case structs are separate local types with different members. It writes the state, the code and the status as numbers and puts the address in front when there is one. For the last table the result is exactly today's text, for example "3 12007 0" for the Done row with NameNotResolved. For the broken-link table the three 404 rows become "http://a/ 3 0 404", "http://a/ 1 0 404" and "http://a/ 3 12017 404", which are all different.

One alternative is to give the two tables a common base struct, or to store a whole CURLItem in each row. Either would make the rows harder to read, because the braces would nest and the columns would no longer match the short comments beside the members. A fixture class would be too much for two functions that share no state. Free functions in the anonymous namespace leave the tables as they are.

For the wording I prefer named constants to expectations computed from one another. It is tempting to keep a single cancelled sentence and derive the capitalised form and the form with "(12017)" behind it. That would repeat in the test the transformation that URLRecordMeaning and URLResultText are supposed to be checked for, and a mistake in the shared idea could then pass unnoticed. So each form is written out in full once: CancelledError, CancelledFailure, CancelledMeaning and CancelledResult.

I will not name every text in the tables. The timeout, proxy and certificate wordings stay beside their rows, where a literal is easier to read than a name. A name earns its place only where the same literal is expected more than once and is long enough to hide what differs between rows. With the constants, the two Cancelled rows fit on one line each, and the difference between status 0 and status 404 is easy to see.

Concatenation needs some care, because the constants are of type const char* const and two pointers cannot be added. The cancelled row in the problem table therefore starts from std::string("404 Not Found\n") and appends CancelledError. The HTTPS row starts from std::string(UnsupportedSchemeError) and appends a newline and HttpsOffHint. Both give the same characters as today, including the single newline between the two lines. Plain pointers also avoid constructing strings at namespace scope before the tests run.

The strictness of the checks must not change. Every comparison keeps its function, its argument and its expected value, and no row disappears. The items can become const in both loops, because the functions under test take a const CURLItem reference. The comment that explains why a row is identified by numbers moves to Describe, where it now applies to both tables, and its example becomes the Waiting record with status 404.

No new test is needed, since the existing tables already exercise MakeRecord through every row: a member copied wrongly would make their expectations fail. Describe matters only when a check fails, so what counts there is that its output distinguishes the rows. The two UnsupportedScheme rows with an https address have the same numbers, but one spells the scheme in capitals, so their messages still differ. The httpsAllowed flag stays out of the message because it is an argument to ProblemText and not part of the record.

@@ -16,6 +16,34 @@
 
 using namespace RecordStatusText;
 
+// The wordings that more than one check expects. Each form is written out in full and not derived
+// from another, so that a change to any one of them still fails a check.
+const char* const CancelledError = "12017: the download was cancelled; the next Start fetches it again";
+const char* const CancelledFailure = "the download was cancelled; the next Start fetches it again";
+const char* const CancelledMeaning = "The download was cancelled; the next Start fetches it again";
+const char* const CancelledResult = "The download was cancelled; the next Start fetches it again (12017)";
+const char* const UnsupportedSchemeError = "12005: the address is not an http address the program fetches";
+
+// A fresh item with the values of one table row; every other member keeps its default.
+CURLItem MakeRecord(URLState state, URLCode code, int32_t status, const std::string& url = "")
+{
+    CURLItem item;
+    item.URL = url;
+    item.State = state;
+    item.Code = code;
+    item.Status = status;
+    return item;
+}
+
+// The rows have no names, so a failing one is identified by its address, where it has one, and the
+// numbers of its state, code and status: "http://a/ 1 0 404" is a Waiting record with status 404.
+std::string Describe(const CURLItem& item)
+{
+    const std::string numbers = std::to_string(int32_t(item.State)) + " " + std::to_string(int32_t(item.Code)) + " " +
+                                std::to_string(item.Status);
+    return item.URL.empty() ? numbers : item.URL + " " + numbers;
+}
+
 // StatusText puts the number before its phrase and ErrorText puts the number before its meaning,
 // separated by a colon. A value without words of its own still shows its number, so the reader can
 // look it up.
@@ -33,7 +61,7 @@
     EXPECT_EQ(ErrorText(URLCode::Ok), "");
     EXPECT_EQ(ErrorText(URLCode::NameNotResolved), "12007: the server name could not be resolved");
     EXPECT_EQ(ErrorText(URLCode::InvalidCA), "12045: the server's certificate could not be verified");
-    EXPECT_EQ(ErrorText(URLCode::Cancelled), "12017: the download was cancelled; the next Start fetches it again");
+    EXPECT_EQ(ErrorText(URLCode::Cancelled), CancelledError);
     EXPECT_EQ(ErrorText(URLCode::ProxyRefused), "13004: the proxy refused the connection");
     EXPECT_EQ(ErrorText(URLCode::BadContentEncoding), "12175: the compressed page could not be decoded");
     EXPECT_EQ(ErrorText(URLCode(99)), "99: the download failed"); // a number no constant names
@@ -62,26 +90,21 @@
         {"http://a/", URLState::Done, URLCode::Ok, 404, false, true, "404 Not Found"},
         {"http://a/", URLState::Waiting, URLCode::Ok, 404, false, false, "404 Not Found"}, // queued again: not done yet
         {"http://a/", URLState::Done, URLCode::Cancelled, 404, false, false,
-         "404 Not Found\n12017: the download was cancelled; the next Start fetches it again"},
-        {"http://a/", URLState::Done, URLCode::UnsupportedScheme, 0, false, false,
-         "12005: the address is not an http address the program fetches"},
+         std::string("404 Not Found\n") + CancelledError},
+        {"http://a/", URLState::Done, URLCode::UnsupportedScheme, 0, false, false, UnsupportedSchemeError},
         {"HTTPS://a/", URLState::Done, URLCode::UnsupportedScheme, 0, false, false,
-         std::string("12005: the address is not an http address the program fetches\n") + HttpsOffHint},
-        {"https://a/", URLState::Done, URLCode::UnsupportedScheme, 0, true, false,
-         "12005: the address is not an http address the program fetches"},
+         std::string(UnsupportedSchemeError) + "\n" + HttpsOffHint},
+        {"https://a/", URLState::Done, URLCode::UnsupportedScheme, 0, true, false, UnsupportedSchemeError},
         {"https://a/", URLState::Done, URLCode::NameNotResolved, 0, false, false,
          "12007: the server name could not be resolved"},
     };
     // Both functions read the same item, so a row shows where they part: a cancelled record with
     // status 404 has a two-line problem and yet is not broken.
     for (const Case& c : cases) {
-        CURLItem item;
-        item.URL = c.url;
-        item.State = c.state;
-        item.Code = c.code;
-        item.Status = c.status;
-        EXPECT_EQ(IsBrokenLink(item), c.broken) << c.url << " " << c.status;
-        EXPECT_EQ(ProblemText(item, c.httpsAllowed), c.problem) << c.url << " " << int32_t(c.code) << " " << c.status;
+        const CURLItem item = MakeRecord(c.state, c.code, c.status, c.url);
+        const std::string what = Describe(item);
+        EXPECT_EQ(IsBrokenLink(item), c.broken) << what;
+        EXPECT_EQ(ProblemText(item, c.httpsAllowed), c.problem) << what;
     }
 }
 
@@ -127,28 +150,16 @@
         {URLState::Done, URLCode::InvalidCA, 0, true, true, "the server's certificate could not be verified",
          "The server's certificate could not be verified", "The server's certificate could not be verified (12045)"},
         // Stopped while loading: not broken, fetched again by the next Start; the tree's cross all the same.
-        {URLState::Done, URLCode::Cancelled, 0, false, true,
-         "the download was cancelled; the next Start fetches it again",
-         "The download was cancelled; the next Start fetches it again",
-         "The download was cancelled; the next Start fetches it again (12017)"},
+        {URLState::Done, URLCode::Cancelled, 0, false, true, CancelledFailure, CancelledMeaning, CancelledResult},
         // Queued again by Start: done until a downloader begins it, and no longer counted as failed.
-        {URLState::Done, URLCode::Cancelled, 404, false, true,
-         "the download was cancelled; the next Start fetches it again",
-         "The download was cancelled; the next Start fetches it again",
-         "The download was cancelled; the next Start fetches it again (12017)"},
+        {URLState::Done, URLCode::Cancelled, 404, false, true, CancelledFailure, CancelledMeaning, CancelledResult},
         {URLState::None, URLCode::Ok, 0, false, true, "", "OK", ""},
         {URLState::None, URLCode::NameNotResolved, 0, true, true, "the server name could not be resolved",
          "The server name could not be resolved", ""},
     };
     for (const Case& c : cases) {
-        CURLItem item;
-        item.State = c.state;
-        item.Code = c.code;
-        item.Status = c.status;
-        // The rows have no names, so the three numbers identify a failing one; a NameNotResolved
-        // row has 12007 in the middle.
-        const std::string what =
-            std::to_string(int32_t(c.state)) + " " + std::to_string(int32_t(c.code)) + " " + std::to_string(c.status);
+        const CURLItem item = MakeRecord(c.state, c.code, c.status);
+        const std::string what = Describe(item);
         // An error code other than Cancelled counts whatever the state, as the None row with
         // NameNotResolved shows.
         EXPECT_EQ(HasFailed(item), c.failed) << what;
